The ruler's angle goes wrong on short lines. In a model with a small model scale, a line can read 0° while its vertical part is clearly not zero. Lines slightly off vertical are flattened to exactly 90° in the same way. Long lines straight down a turned view can also show a small horizontal part that is only rounding noise.

The angle and both parts should follow from the line itself at any size. Lines close to horizontal should still read 0°. It should also be clear in the code which of the four results is which.

ComputeMeasurement has two separate accuracy problems, and only one comes from how it splits the line into a horizontal and a vertical part. The vertical part t is a plain dot product with the unit down direction, which is fine. The horizontal part h and the angle are the weak ones.

The angle goes through GetAngleVecWithXCo, whose declaration says that components below 0.001 count as 0. That threshold is absolute and applies to h and t in model units, before the division by modelScale. A line that is long enough after scaling can therefore have a component that is simply dropped. The ruler treats two clicks as one point only below a scaled distance of 0.01, so such lines are legitimate measurements.

Take a modelScale of 0.01, down as (0, -1, 0), right as (1, 0, 0), and a line from the origin to (0.003, 0.0009, 0). Then h is 0.003 and t is -0.0009. The present code reports a horizontal part of 0.3 and a vertical part of 0.09, but t counts as 0 in the angle helper. The polar angle becomes 0, beta becomes π, and the near-horizontal rule turns that into 0. The dialog would show 0.00 for a line that rises at 16.70°.

The same threshold flattens lines near the vertical. With h at 0.0005 and t at -5, h is dropped and the angle comes out as exactly π/2. The true value is about 89.9943°, which prints as 89.99 with two decimals. I want the true angle there as well, and that is a visible change. The rule in MeasurementTexts that turns anything within 0.0001° of 90 into 90 is much narrower, and I keep it as it is.

The horizontal part has a different problem. It is computed as the square root of d·d - t * t, and for a nearly vertical line those two numbers are almost equal. The subtraction cancels most of the digits, and the square root then magnifies what is left. The fabs only keeps the argument from being negative; it does not make the result accurate.

For a line 5000 units long, d·d is 2.5e7, and neighbouring doubles at that size are about 3.7e-9 apart. A difference of one such step gives a horizontal part of about 0.00006, which prints as 0.0001 with four decimals when both scales are 1. This needs a down direction whose components do not multiply out exactly, which is normal once the view is turned. With an axis-aligned down the two terms usually agree exactly and the noise stays hidden.

To fix the horizontal part, I subtract the vertical vector from d and take the length of what remains. The error is then on the order of the rounding in the components of d. At 5000 units those are about 1e-12 apart, far below anything four decimals can show. The sign still comes from the dot product with right, so the angle keeps its meaning when the view is turned.

I considered using the dot product with a normalised right vector as the horizontal part directly. That would give right a bigger role than it has now, since today only its sign is used. If right were zero or not quite perpendicular to down, the horizontal length would change. Taking the remainder after removing the vertical part keeps the existing definition and only computes it better.

For the angle I use std::atan2 with -down and right, which has no absolute threshold. Negating the downward part makes the angle count upwards from the screen's right. A negative result gets π added, so a line and its reverse agree. For h = 3 and t = -4 this gives 0.927 directly, and for the reversed line it gives -2.214 plus π, which is again 0.927. Dividing h and t by the length before calling the old helper would also rescue short lines, but it would still flatten lines within about 0.06° of vertical.

The near-horizontal rule stays, with its 0.01 radian limit under a name. Results below 0.01 or above π - 0.01 read as 0, so a level line drawn either way gives 0. A zero down vector also keeps its meaning: Normalize returns zero for it, the vertical part is 0, the remainder is the whole of d, and the angle is 0. If both points coincide, atan2 of two zeros gives a zero, which the same rule returns as 0.

The length can now be the magnitude of d itself. The present code rebuilds it from h and t, which are themselves derived from d, so the detour adds nothing. The division by modelScale stays, including the fallback factor of 1.0 when the scale is zero.

Since the calculation is being restructured, I also want the order of the four results written down once. At present the order is implied by the sequence of push_back calls, and MeasurementTexts depends on it through the bare numbers 3 and 4. An internal enum gives both functions the same names for the places. The order, the number of values and the empty texts for a wrong size do not change, so the dialog, which passes its measures to MeasurementTexts, is unaffected by the naming. Once GetAngleVecWithXCo is no longer used here, the include of the angles header can go too, because Pnt3 comes in through the ruler's own header.

A test should pin the short line above: an angle of about 0.29146 radians, with parts of 0.3 and 0.09. It should check the reversed line for the same angle, and the line with h at 0.0005 and t at -5 for about 89.9943°. Another case should use a long line along a down direction that is not axis-aligned and expect a horizontal part below 1e-9.

The ordinary cases should be kept beside these. With down along the y axis, a line from the origin to (30, 40, 0) at scale 2 must still give a length of 25 and parts of 15 and 20. A level line in both directions should still give 0, and a vertical one should still give 90. The results may differ from today's in the last bits, so angle comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Stateless arithmetic and text for measuring a line. ComputeMeasurement yields four numbers in a
- * fixed order, three lengths and then an angle in radians, and MeasurementTexts relies on that
- * order when it scales, rounds and formats them. PlaceDialog picks a corner from the line alone,
- * so its result can lie outside the view until KeepInside clamps it.
+ * Stateless arithmetic and text for measuring a line. ComputeMeasurement splits the line into its
+ * parts along the screen's axes and yields four numbers in the order of MeasureIndex, three
+ * lengths and then an angle in radians. MeasurementTexts relies on that order when it scales,
+ * rounds and formats them. PlaceDialog picks a corner from the line alone, so its result can lie
+ * outside the view until KeepInside clamps it.
  */
 #include "app/tools/ruler/ruler_logic.h"
 
@@ -11,45 +12,72 @@
 #include <cstdlib>
 #include <algorithm>
 
-#include "kernel/geometry/angles_distances.h"
-
 using gomb::Pnt3;
 
 namespace ruler {
+
+namespace {
+
+// The places of the four numbers of a measurement, the angle after the lengths.
+enum MeasureIndex {
+    kLength,
+    kHorizontal,
+    kVertical,
+    kAngle,
+    kMeasureCount
+};
+
+// Lines closer to the horizontal than this, in radians (about 0.57°), read as 0.
+constexpr double kLevelAngle = 0.01;
+
+// A line from its first to its second point as the screen shows it, in model units.
+struct ScreenLine {
+    double right = 0; // negative when the line runs to the left
+    double down = 0;  // negative when the line runs upwards
+};
+
+ScreenLine SplitOnScreen(const Pnt3& d, const Pnt3& down, const Pnt3& right)
+{
+    // A zero down stays zero here, which leaves the whole of d to the horizontal part.
+    const Pnt3 u = down.Normalize();
+    ScreenLine line;
+    line.down = d.dotmultiple(u);
+    // The length of what remains of d without its vertical part. Pythagoras would subtract two
+    // nearly equal squares for a steep line and show the rounding as a horizontal part.
+    line.right = (d - u * line.down).Magnitude();
+    if (d.dotmultiple(right) < 0)
+        line.right = -line.right;
+    return line;
+}
+
+// The angle against the horizontal in [0, π), counted upwards from the screen's right.
+double AngleFromHorizontal(const ScreenLine& line)
+{
+    // Only the ratio of the parts counts, so short lines are as exact as long ones. For right = 3,
+    // down = -4 the angle is 0.927, about 53.13°; the reversed line gives -2.214 and, with π
+    // added, the same.
+    double angle = std::atan2(-line.down, line.right);
+    if (angle < 0)
+        angle += M_PI;
+    // Nearly horizontal lines read as 0 instead of jumping between 0° and almost 180°.
+    if (angle < kLevelAngle || angle > M_PI - kLevelAngle)
+        return 0;
+    return angle;
+}
+
+} // namespace
 
 gomb::cvector<double> ComputeMeasurement(const Pnt3& first, const Pnt3& second, const Pnt3& down,
     const Pnt3& right, double modelScale)
 {
     const Pnt3 d = second - first;
-    Pnt3 u = down;
-    const double len = u.Magnitude();
-    u = len > 0 ? u * (1.0 / len) : Pnt3(0, 0, 0);
-    const double t = d.dotmultiple(u);
-    // By Pythagoras this is the part of d perpendicular to down; fabs keeps rounding from handing
-    // sqrt a tiny negative number.
-    double h = std::sqrt(std::fabs(d.dotmultiple(d) - t * t));
-    if (d.dotmultiple(right) < 0)
-        h = -h;
+    const ScreenLine line = SplitOnScreen(d, down, right);
     const double s = modelScale != 0 ? 1.0 / modelScale : 1.0;
-    // The polar angle in [0, 2π).
-    double a = GetAngleVecWithXCo(gomb::Pnt2(h, t));
-    if (a < 0)
-        a += 2 * M_PI;
-    if (a > M_PI)
-        a -= M_PI;
-    // t grows downwards, so subtracting from π turns the angle to count upwards. For h = 3, t =
-    // -4, a goes from 5.356 to 2.214 and beta is 0.927, about 53.13°; the reversed line gives the
-    // same.
-    double beta = M_PI - a;
-    // Nearly horizontal lines, within about 0.57°, read as 0 instead of jumping between 0° and
-    // almost 180°.
-    if (std::fabs(beta - M_PI) < 0.01 || std::fabs(beta) < 0.01)
-        beta = 0;
-    gomb::cvector<double> m;
-    m.push_back(std::sqrt(h * h + t * t) * s);
-    m.push_back(std::fabs(h) * s);
-    m.push_back(std::fabs(t) * s);
-    m.push_back(beta);
+    gomb::cvector<double> m(kMeasureCount, 0.0);
+    m[kLength] = d.Magnitude() * s;
+    m[kHorizontal] = std::fabs(line.right) * s;
+    m[kVertical] = std::fabs(line.down) * s;
+    m[kAngle] = AngleFromHorizontal(line);
     return m;
 }
 
@@ -96,16 +124,17 @@
 std::array<std::string, 4> MeasurementTexts(const gomb::cvector<double>& measures, double unitScale, int precision)
 {
     std::array<std::string, 4> texts;
-    if (measures.size() != 4)
+    if (measures.size() != kMeasureCount)
         return texts;
-    double values[4];
-    for (int i = 0; i < 3; ++i)
+    double values[kMeasureCount];
+    // The lengths are the places before the angle; the unit does not touch the angle.
+    for (int i = 0; i < kAngle; ++i)
         values[i] = unitScale != 0 ? measures[i] / unitScale : measures[i];
-    values[3] = measures[3] * 180.0 / M_PI;
-    if (std::fabs(values[3] - 90.0) < 0.0001)
-        values[3] = 90.0;
+    values[kAngle] = measures[kAngle] * 180.0 / M_PI;
+    if (std::fabs(values[kAngle] - 90.0) < 0.0001)
+        values[kAngle] = 90.0;
     const std::string format = FormatFor(precision);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMeasureCount; ++i) {
         if (precision != 0)
             values[i] = RoundToPrecision(precision, values[i]);
         texts[i] = Format(format, values[i]);
